The snap settings box can only switch its entries one at a time. A user who wants just 交点 for a moment has to untick every other snap that is on, then remember which ones to tick again. Ctrl+click on a snap kind should leave it as the only kind on. Ctrl+click on it again should bring back the kinds that were on before, or turn on all kinds when no earlier selection is known. 追踪 must stay an independent switch, and plain clicks must work as they do today. The box should have a tooltip that explains the shortcut.

The snap settings box is a check-mode list whose choice handler does one thing. It checks the index, looks up the switch in kSnapSwitchOfEntry, and passes the new tick to SetSnapSwitch. One click therefore changes one switch, and the handler ignores the keyboard. Isolating a snap is a common step in a crowded drawing, where a nearby 节点 or 中点 competes with the 交点 the user wants. Today that takes one click for every other kind that is on, and the same number of clicks again afterwards.

As an example, suppose 节点, 中点 and 交点 are on and the user holds Ctrl while clicking 交点. Under the present lines the handler receives index 2 with checked false, so it switches kSnapIntersection off. That leaves 节点 and 中点, the opposite of what the user wants. Under the new lines the same click leaves kSnapIntersection on and switches kSnapVertex and kSnapMidpoint off. A second Ctrl+click on 交点 turns all three on again.

The first question is which entries take part. The table has seven snap kinds at indices 0 to 6, the separator with -1 at index 7, and 追踪 at index 8. Tracking is not a place to snap to, and the separator already sets it apart from the others. I therefore limit isolation to the first seven entries with kSnapKindCount, placed beside the table. A Ctrl+click on 追踪 falls through to the ordinary path and toggles only that switch, and isolating a kind leaves the tracking switch as it was.

The second question is where the remembered kinds live. A member of the window would be the obvious home, but it would mean changing the class declaration for something only this box needs. A static variable would be shared between windows, so one window could restore another's selection. A small TSnapIsolation object held by a shared_ptr avoids both problems. FillTitleBoxes creates it and the two lambdas capture it, so it lives as long as the handlers that use it.

TSnapIsolation reads the switches from OptionsRecord and not from the ticks in the box. By the time the handler runs, the box has probably already flipped the tick of the clicked entry, so the ticks would describe a selection that never applied. During a click the switches change only when the handler writes them, so they still hold the real state before the click. For the same reason the checked argument plays no part in the Ctrl path.

Going straight from one isolated kind to another needs care. If the user isolates 交点 and then Ctrl+clicks 垂足, the state before the second click is only 交点, which is not worth remembering. Toggle therefore stores the current kinds only when they are not already an isolation it made itself. After 交点 and then 垂足, another Ctrl+click on 垂足 brings back the kinds from before the first step.

There is also a case with nothing to restore. The switches may already have only 圆心 on because the user unticked the rest by hand, or because the options were loaded that way. Simply storing that state and isolating again would make Ctrl+click do nothing at all. In that case Toggle turns on all seven kinds, which gives the user a quick way out of a single-kind selection. If only 圆心 is on and nothing is remembered, Ctrl+click on 圆心 gives all seven, where the present handler would switch 圆心 off and leave no kind on.

The remembered kinds can also become stale. The comment above the drop-down hook says that opening a project, 重置 and the option box replace the switches under the box. If that happens during an isolation, restoring the old kinds later would bring back choices from a different situation. The drop-down hook is the natural place to notice this, because it already runs each time the list opens. DropIfReplaced compares the current kinds with the isolation and forgets the remembered ones when they differ.

That comparison has one limit that I accept. If a newly opened project happens to have exactly the isolated kind on and nothing else, the isolation looks intact and the earlier kinds are still offered. Telling the two apart would need a notice from whatever replaced the switches. The result would be a tick selection that the user can see and correct in the list, so the extra wiring is not worth it.

Isolation changes several ticks at once, while a plain click changes one. After Toggle the box has to show the switches again, and the loop in the drop-down hook already does exactly that. I move it into ReadSnapTicks and call it from both places, so there is one rule for how ticks follow the switches. The Ctrl path then asks the shared pop-up list to repaint, because it is probably still open in check mode. I still have to check that the list draws from the box's entries and that the box does nothing more to the clicked tick after the handler returns.

I considered a separate entry such as "only this one", or a pair of entries for all and none. Either would add rows to a list whose drop-down count is set to exactly nine, and whose indices line up with kSnapSwitchOfEntry. It would also need a second step to say which kind is meant. A modifier on the entry itself names the kind and the action together, and leaves the table and the row order alone.

A modifier is easy to miss, so the box needs a hint. CreateBoxes gives snapSettings_ its size, check mode and button style, and a tooltip fits beside them. It names the box and says that holding Ctrl uses only the clicked item and that clicking it again restores the others. The title 设置 stays as it is, because a title naming the isolated kind would go stale as soon as something else replaced the switches.

Plain clicks keep their path. The index check comes first as before, the separator still resolves to -1 and is ignored, and SetSnapSwitch receives the same arguments. The choice handler does not need to capture the window, since it uses only the box, the isolation object, the options record, the shared pop-up list and the keyboard modifiers. Isolation writes through SetSnapSwitch as well, so it introduces no new setting and no new value to store.

A test should start with 节点, 中点 and 交点 on and tracking on, then toggle 交点 with Ctrl held. It should expect kSnapIntersection alone among the seven kinds, with kSnapTrack still on, and the original three after a second Ctrl toggle. Further cases should cover moving from 交点 to 垂足 and back out, a lone kind with nothing remembered giving all seven, and switches replaced between two openings of the list. A plain toggle should still change exactly one switch. The ticks in Entries() should be compared with the switches each time, because they are what the user sees.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "editing/EditingState.h"
 #include "editing/RootGL.h"
@@ -48,12 +50,72 @@
 
 const char* const kSnapEntries[] = {"节点", "中点", "交点", "线上", "面上", "圆心", "垂足", "---------------",
                                     "追踪"};
+// The entries above the separator are the snap kinds; 追踪 below it is a switch of its own.
+constexpr int kSnapKindCount = 7;
 // The snap switch of each entry; -1 for the separator row.
 const int kSnapSwitchOfEntry[] = {kSnapVertex, kSnapMidpoint, kSnapIntersection,  kSnapOnLine,
                                   kSnapOnFace, kSnapCentre,   kSnapPerpendicular, -1,
                                   kSnapTrack};
 
 constexpr int kOptionStripHeight = 26;
+
+// Sets the snap box's ticks to the switches that hold now.
+void ReadSnapTicks(TTitleComboBox& box) {
+  for (std::size_t i = 0; i < std::size(kSnapSwitchOfEntry); ++i) {
+    const int which = kSnapSwitchOfEntry[i];
+    if (which >= 0) box.SetChecked(static_cast<int>(i), OptionsRecord().SnapSwitch(which));
+  }
+}
+
+// Ctrl in the snap box: one snap kind alone, and back to the kinds that were on before.
+class TSnapIsolation {
+ public:
+  // Leaves the entry as the only snap kind. Where it already is the only one, the earlier kinds
+  // come back, or all of them when none are remembered.
+  void Toggle(int entry) {
+    const TKinds now = Current();
+    if (now == Only(entry)) {
+      Apply(entry == entry_ ? earlier_ : All());
+      entry_ = -1;
+      return;
+    }
+    // Going from one lone kind straight to another keeps the kinds from before the first.
+    if (!Holds(now)) earlier_ = now;
+    Apply(Only(entry));
+    entry_ = entry;
+  }
+
+  // Forgets the earlier kinds when the switches no longer show the isolation.
+  void DropIfReplaced() {
+    if (!Holds(Current())) entry_ = -1;
+  }
+
+ private:
+  using TKinds = std::array<bool, kSnapKindCount>;
+
+  static TKinds Only(int entry) {
+    TKinds kinds{};
+    kinds[static_cast<std::size_t>(entry)] = true;
+    return kinds;
+  }
+  static TKinds All() {
+    TKinds kinds{};
+    kinds.fill(true);
+    return kinds;
+  }
+  static TKinds Current() {
+    TKinds kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = OptionsRecord().SnapSwitch(kSnapSwitchOfEntry[i]);
+    return kinds;
+  }
+  static void Apply(const TKinds& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) OptionsRecord().SetSnapSwitch(kSnapSwitchOfEntry[i], kinds[i]);
+  }
+  bool Holds(const TKinds& now) const { return entry_ >= 0 && now == Only(entry_); }
+
+  int entry_ = -1;  // the isolated entry; -1 for none
+  TKinds earlier_{};
+};
 
 }  // namespace
 
@@ -151,6 +213,7 @@
   snapSettings_->SetDropDownCount(9);
   snapSettings_->SetCheckMode(true);
   snapSettings_->SetButtonStyle(TButtonStyle::DropDown);
+  snapSettings_->setToolTip(Utf8("捕捉设置\n按住 Ctrl 点选：只用该项；再次点选：恢复其他项"));
 
   hiddenList_ = new TTitleComboBox;
   hiddenList_->setObjectName(QStringLiteral("HiddenList"));
@@ -228,6 +291,8 @@
   hiddenList_->setToolTip(Utf8("隐藏") + Utf8("列表"));
   hiddenList_->SetChoiceHandler([this](int index, bool) { RunSafely([&] { ShowHiddenEntry(index); }); });
 
+  // Shared by the box's two handlers below, and gone with them.
+  auto isolation = std::make_shared<TSnapIsolation>();
   std::vector<TComboEntry> entries;
   for (std::size_t i = 0; i < std::size(kSnapEntries); ++i) {
     const int which = kSnapSwitchOfEntry[i];
@@ -237,14 +302,19 @@
   snapSettings_->SetTitle(Utf8("设置"));
   // Opening a project, 重置 and the option box replace the switches under the box: the ticks
   // are read afresh whenever the list opens, so a toggle flips what holds now.
-  snapSettings_->SetBeforeDropDown([box = snapSettings_] {
-    for (std::size_t i = 0; i < std::size(kSnapSwitchOfEntry); ++i) {
-      const int which = kSnapSwitchOfEntry[i];
-      if (which >= 0) box->SetChecked(static_cast<int>(i), OptionsRecord().SnapSwitch(which));
+  snapSettings_->SetBeforeDropDown([box = snapSettings_, isolation] {
+    isolation->DropIfReplaced();
+    ReadSnapTicks(*box);
+  });
+  snapSettings_->SetChoiceHandler([box = snapSettings_, isolation](int index, bool checked) {
+    if (index < 0 || index >= static_cast<int>(std::size(kSnapSwitchOfEntry))) return;
+    if (index < kSnapKindCount && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      isolation->Toggle(index);
+      // More than the picked entry changed: the open list shows all ticks anew.
+      ReadSnapTicks(*box);
+      TPopListBox::Shared()->update();
+      return;
     }
-  });
-  snapSettings_->SetChoiceHandler([this](int index, bool checked) {
-    if (index < 0 || index >= static_cast<int>(std::size(kSnapSwitchOfEntry))) return;
     const int which = kSnapSwitchOfEntry[index];
     if (which >= 0) OptionsRecord().SetSnapSwitch(which, checked);
   });
